The comparison benchmark only ever measures firmware 1.1.0 at 4800 baud, so a slowdown in the 9600 baud read, or in a run that starts above block 0, goes unmeasured. I want to name one or more of the known firmware versions on the command line and have each measured in turn, with the implied time worked out from that version's own speed and first block. With no arguments it should still measure 1.1.0. An unknown version should be refused with exit status 2 before anything starts, and a failure should say which version it belongs to.

The benchmark runs one fixed case. `FixedSettings::Mode()` returns 2, the simulator is started with `--rom-version` and the literal `1.1.0`, and the wire time is 256 blocks multiplied by `kBytesPerBlock` and `kByteSeconds`, where `kByteSeconds` is ten bits at 4800 baud. The heading of the result also has the version and the speed written into its text. These values agree with each other only because they all describe the same firmware.

The program itself knows three versions. `kVersions` in the settings header holds a row for each, with `firstBlock` and `at4800`. Versions 1.0.0 and 1.1.0 start at block 00h and are read at 4800 baud, while 1.0.1 starts at block 10h and is read at the line's 9600 baud. The benchmark therefore leaves out the one version that differs in both respects. That is also the version where program overhead weighs most, because each block spends half as long on the wire.

Changing only the mode and the `--rom-version` value would give a wrong figure. For 1.0.1 the present formula gives 256 * 288 * 10 / 4800, which is 153.60 s. The run really moves 240 blocks at 9600 baud, which is 240 * 288 * 10 / 9600, or 72.00 s. A perfect run would then show a wall / implied ratio near 0.47, and even a run twice as slow as it should be would pass under the 1.02 target. The implied time has to follow the version together with everything else.

I take these facts from the `kVersions` row rather than from a second table in the benchmark. The comparison run most likely chooses its reader and first block from the same row, so a later change to a version's speed or starting block reaches the measurement as well. The constant `kByteSeconds` goes away. In its place I keep the block count, 0x100, and the ten bits that one byte takes in 8N1 framing, and I divide by the version's baud rate where the wire time is computed. For 1.1.0 this is 256 * 288 * 10 / 4800, so the printed wire time stays at 153.60 s.

The body of `main` becomes a function that takes a mode and returns the status of one run. It still returns 0 when the result is `CompareResult::Equal` and 1 otherwise. Most of the body can stay as it is, because the simulator, the link, the report and the view are local objects and each version gets fresh ones. The CPU figure is a difference between two readings taken around the run, so the CPU time of an earlier version does not leak into a later one.

I considered always measuring all three versions, but the wire time alone would then be 153.60 + 72.00 + 153.60 s, more than six minutes, for anyone who only wants the usual figure. A compile-time switch would avoid that, but it would need a rebuild for each version. Plain version names as arguments are the smallest interface that covers both wishes. An empty command line means 1.1.0, so a script that starts the benchmark without arguments gets the same measurement and the same result text as before.

The names are matched exactly against `version` in each row. All arguments are checked before the first run starts, because a typing mistake in the second name should not surface only after two and a half minutes of the first run. An unknown name prints the names that are known and ends with status 2, so a caller can tell a wrong command line from a failed comparison, which ends with 1. The present `main()` takes no parameters and ignores whatever it is given, so a caller that passes some unrelated argument is now refused. I accept that, since silently measuring something other than what was asked for would be worse.

When several versions are named, a failure of one does not stop the others. The overall status is 1 if any of them failed and 0 if they all compared equal. The message for a simulator that did not start gives only the simulator's own text, which may not say which version was being tried. I therefore print one more line on standard error after any failed run, naming its version. This line also appears when the default run fails, and it is the only addition to the output of a run without arguments.

The temporary file names need some care. At present the trace and the reference image are named after the process id alone, which is enough for one run per process. With several runs, a trace left behind by a run that ended early could be taken up by the next one, and the rig's work would then be counted wrongly. Putting the version into both names keeps different versions apart, whatever the simulator does with a file that already exists.

As an example, with the argument `1.0.1` the simulator is started with `--rom-version` 1.0.1, `Mode()` returns 1, the heading says 9600 baud and the wire time is 72.00 s. With the arguments `1.0.1 1.2.0` nothing is started: the second name matches no row, the message lists 1.0.0, 1.0.1 and 1.1.0, and the status is 2. Today both command lines measure 1.1.0 at 4800 baud.

The targets in the output, 1.02 for the ratio and 2 % for the CPU, stay the same for every version. At 9600 baud the CPU share is probably higher, because similar work falls into a shorter wall time. The benchmark only prints the targets and does not judge by them, so a missed target shows up as a number to look at and leaves the exit status alone.

What still has to be checked is that the simulator's ROM rig accepts 1.0.0 and 1.0.1 for `--rom-version` and answers 1.0.1 at 9600 baud. It probably does, since the option exists to choose between versions. A check of this change should pin down three things: a run without arguments prints the same heading and a 153.60 s wire time, `1.0.1` gives 72.00 s with a ratio near 1, and a wrong name ends with status 2 before any simulator starts.

@@ -1,7 +1,9 @@
-// A whole comparison of firmware 1.1.0 against kkmsim's ROM rig at 4800 baud,
-// real wire time: the wall time beside the time the bytes on the wire and the
-// rig's own work imply (256 blocks of 31 + 1 + 256 bytes), and the CPU time
-// the program used meanwhile.
+// Whole comparisons against kkmsim's ROM rig, real wire time: the firmware
+// versions named on the command line (1.1.0 when none is), one after the
+// other, each at the speed and from the first block of its row in kVersions.
+// For each, the wall time beside the time the bytes on the wire and the rig's
+// own work imply (31 + 1 + 256 bytes a block), and the CPU time the program
+// used meanwhile.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "romcheck/run/CompareRun.h"
 #include "tests/romcheck/common/RecordingView.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kCom = 8;
-constexpr double kByteSeconds = 10.0 / 4800.0;
+constexpr int kBlockCount = 0x100;     // a run ends with block FFh
+constexpr double kBitsPerByte = 10.0;  // 8N1
 constexpr double kBytesPerBlock = 31 + 1 + 256;
 
 // The rig's own work, from its trace: every "done" line gives the time from
@@ -47,24 +51,38 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The index in kVersions of a version by its name, or -1.
+int ModeOf(const std::string& version)
+{
+    for (int mode = 0; mode < kVersionCount; ++mode) {
+        if (version == kVersions[mode].version) return mode;
+    }
+    return -1;
+}
+
 struct FixedSettings : RunSettings {
+    int mode = 0;
     std::string path;
     int Port() const override { return kCom; }
-    int Mode() const override { return 2; }
+    int Mode() const override { return mode; }
     std::string ReferencePath(int) const override { return path; }
 };
 
-}  // namespace
-
-int main()
+// Measures one whole run of a version (0..2) and prints the figures; 0 when
+// the comparison found no difference, else 1.
+int BenchVersion(int mode)
 {
+    const VersionRow& row = kVersions[mode];
+    const int baud = row.at4800 ? 4800 : 9600;
     const auto tmp = std::filesystem::temp_directory_path();
-    const auto trace = tmp / ("bench-romcheck-" + std::to_string(getpid()) + ".jsonl");
+    const std::string stem = "bench-romcheck-" + std::to_string(getpid()) + "-" + row.version;
+    const auto trace = tmp / (stem + ".jsonl");
     FixedSettings settings;
-    settings.path = (tmp / ("bench-romcheck-" + std::to_string(getpid()) + ".prg")).string();
+    settings.mode = mode;
+    settings.path = (tmp / (stem + ".prg")).string();
     auto sim = std::make_unique<testkit::KkmsimProcess>(
         KKMSIM_PATH,
-        testkit::KkmsimProcess::ServingCom(kCom, {"--rig", "rom", "--rom-version", "1.1.0", "--xdata-seed", "3",
+        testkit::KkmsimProcess::ServingCom(kCom, {"--rig", "rom", "--rom-version", row.version, "--xdata-seed", "3",
                                                   "--write-xdata", settings.path, "--trace", trace.string()}));
     if (!sim->Serving()) {
         std::fprintf(stderr, "kkmsim did not start: %s %s\n", sim->FirstLine().c_str(), sim->Errors().c_str());
@@ -91,10 +109,10 @@
     const double rig = RigWorkSeconds(trace);
     std::filesystem::remove(trace);
     std::filesystem::remove(settings.path);
-    const double wire = 256 * kBytesPerBlock * kByteSeconds;
+    const double wire = (kBlockCount - row.firstBlock) * kBytesPerBlock * kBitsPerByte / baud;
     const double implied = wire + rig;
 
-    std::printf("comparison of firmware 1.1.0 against kkmsim at 4800 baud: %s (%zu report lines)\n",
+    std::printf("comparison of firmware %s against kkmsim at %d baud: %s (%zu report lines)\n", row.version, baud,
                 outcome.verdict.c_str(), report.Count());
     std::printf(
         "  wall %.2f s; implied %.2f s (wire %.2f s + rig's work %.2f s); wall / implied %.4f (target <= 1.02)\n", wall,
@@ -102,3 +120,31 @@
     std::printf("  program CPU %.3f s = %.2f %% of wall (target < 2 %%)\n", cpu, 100.0 * cpu / wall);
     return outcome.result == CompareResult::Equal ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every name is checked before the first run, which takes minutes.
+    std::vector<int> modes;
+    for (int i = 1; i < argc; ++i) {
+        const int mode = ModeOf(argv[i]);
+        if (mode < 0) {
+            std::fprintf(stderr, "unknown firmware version \"%s\"; known:", argv[i]);
+            for (const VersionRow& row : kVersions) std::fprintf(stderr, " %s", row.version);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        modes.push_back(mode);
+    }
+    if (modes.empty()) modes.push_back(ModeOf("1.1.0"));
+
+    int status = 0;
+    for (const int mode : modes) {
+        if (BenchVersion(mode) != 0) {
+            std::fprintf(stderr, "firmware %s failed\n", kVersions[mode].version);
+            status = 1;
+        }
+    }
+    return status;
+}
